Every refill of the Changes pane throws away the reader's place. Both headings spring open again even if the reader had closed one, and no row is current afterwards, so a keyboard or screen-reader user starts again from the top.

When the list is filled again over an existing one, a closed heading should stay closed. The row the reader was on should stay current if it is still listed, even where several rows read the same, and otherwise its heading should become current. The first listing, and one made after the pane has been cleared, should still open both headings with no current row.

Show begins by calling Clear, which empties tree_ and changes_, and then builds two fresh top-level items. Anything the reader did to the old items is lost when those items are deleted. Each new heading then gets setExpanded(true) whatever its predecessor looked like, and nothing chooses a current row afterwards.

This matters because Show is not a one-time call. The controller calls it from two places, passing the comparison, the statement on screen and whether cents are shown, so a refill probably follows ordinary actions such as moving to another statement. A reader who closes the whole-forecast summary to concentrate on one statement finds it open again after the next refill.

Take that reader as the first example. Before the refill the statement heading is open and the forecast heading is closed. Under the present lines both end up open, because both setExpanded calls pass the constant true. Under the new lines the open flags are read as true and false, and the two calls receive those values, so the summary stays closed.

The second example concerns the current row. Suppose five changes are listed under the statement, two of them read "Sales, Total", and the reader is on the second of these. At present currentItem() is null after tree_->clear(), and the row is forgotten. With the new code the place holds heading 0, the text "Sales, Total" and an occurrence of 1, so the same row is found again even if another change has since been inserted above it.

The state has to be read before Clear runs, since it lives only in the items that Clear deletes. I take it as a local value at the top of Show and use it in the rest of the function. That avoids a new member in the class, and there is no second copy of the state that could drift away from what the tree really shows.

The obvious shortcut would be to remember the Change behind the current row through changes_, but I reject it. Those pointers lead into the previous comparison, and the class only asks that a comparison outlive the next Show or Clear. By the time Show runs again, the controller may already hold a new comparison, so the old pointers are not something I want to follow. The text on the items belongs to the tree and is safe to read until the clear.

A plain child index would be simpler than text, but it is wrong as soon as the list changes length. If one change disappears above the reader's row, the same index points to the next change. The first column is a better identity: it holds the row label and column for a change, and it does not depend on the cents setting. The second column does depend on it, because Description(cents) writes the amounts, so I leave that column out of the comparison.

Text alone is not unique, because a statement can have several rows with one label. The place therefore counts how many earlier siblings have the same text, and the search skips that many matches. The comparison itself pairs repeated keys by n-th occurrence, so this follows a rule the program already uses. If fewer duplicates remain than the count requires, the row counts as gone.

When the row is gone, its heading becomes current. I considered the neighbour at the same position, but after a move to another statement that neighbour has nothing to do with what the reader was looking at. The heading says which list they are in, and the arrow keys lead on from there. A current heading is remembered by its position, not its text, because its text contains a title and counts that change between listings.

A closed heading needs care. QTreeView opens the parents of a row when it scrolls to that row, and making a row current normally triggers that scroll in a visible view. Restoring a row under a closed heading would therefore reopen what the first half of the change keeps closed. In that case I make the heading itself current. For the same reason the current row is restored last, after both headings have their children and their expanded state.

The row that is current is not always selected, since a view can give itself a current item on gaining focus without selecting it. I keep the two apart: the place records isSelected(), and the restore passes either ClearAndSelect with Rows or NoUpdate. The current column is kept as well. None of this activates a row, because making an item current does not emit itemActivated, so ChangeActivated does not fire from a refill.

The first listing behaves as it does now. With an empty tree there are no top-level items to read, so both open flags keep their default of true, the heading index stays at -1, and the restore returns at once. Clear leaves the same empty tree, so a listing after an explicit Clear also starts open and without a current row. That seems right, since clearing the pane ends the listing the place belonged to, and I say so in a comment on Clear.

A heading can also have no children, for example when the forecast has no changes. As far as I know, Qt records the expanded flag on such an item too, so the reader's choice carries through an empty listing to the next full one. I rely on that instead of keeping a separate flag, but it deserves a check. The cost is small: one pass over the siblings to count duplicates and one to find the row, beside a refill that already creates every item.

A test should call Show twice on one pane. It should close the second heading in between and expect it to stay closed while the first stays open. It should also make the second of two equally named rows current, refill with a longer list, and expect that row again, then refill without it and expect the heading. Two more cases are worth having: a current row under a closed heading, where the heading must stay closed and become current, and Clear followed by Show, which must give two open headings and a null currentItem().

@@ -3,11 +3,14 @@
  * summary of the whole forecast (changed statements, statements on one side only, and setting
  * changes). Each change row keeps its position in changes_, which holds pointers into the
  * comparison's Change objects, so activating a row can emit the Change itself. Show always clears
- * first, so no pointer from an earlier comparison outlives the next listing.
+ * first, so no pointer from an earlier comparison outlives the next listing. The reader's place
+ * (which headings are closed, which row is current) is read from the old items before that clear
+ * and put back on the new ones by their text, never through those pointers.
  */
 #include "app/frame/ChangesPane.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include "core/Amount.h"
@@ -18,6 +21,11 @@
 
 // The index of a change in the pane's list, kept on its item.
 constexpr int kChangeRole = Qt::UserRole + 1;
+
+// The positions of the two top-level items, in the order Show adds them, and their number.
+constexpr int kStatementHeading = 0;
+constexpr int kForecastHeading = 1;
+constexpr int kHeadings = 2;
 
 // A missing amount reads "none", and zero is written directly as "0" or "0.00" depending on cents;
 // any other amount goes through AmountText.
@@ -36,6 +44,64 @@
     return item;
 }
 
+// Where the reader stands in the tree. The defaults are those of a first listing: both headings
+// open and no current row.
+struct TreePlace {
+    bool open[kHeadings] = {true, true};
+    // The heading that is current or has the current row under it, or -1 without a current row.
+    int heading = -1;
+    // The current row's first column; none when the heading itself is current.
+    std::optional<QString> what;
+    // How many rows before it under the same heading have the same text.
+    int occurrence = 0;
+    int column = 0;
+    bool selected = false;
+};
+
+TreePlace ReadPlace(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int i = 0; i < kHeadings; ++i)
+        if (const QTreeWidgetItem* heading = tree.topLevelItem(i))
+            place.open[i] = heading->isExpanded();
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return place;
+    QTreeWidgetItem* parent = current->parent();
+    place.heading = tree.indexOfTopLevelItem(parent ? parent : current);
+    place.column = tree.currentColumn();
+    place.selected = current->isSelected();
+    if (parent) {
+        place.what = current->text(0);
+        for (int i = 0; parent->child(i) != current; ++i)
+            if (parent->child(i)->text(0) == *place.what)
+                ++place.occurrence;
+    }
+    return place;
+}
+
+// The item of the refilled tree that a place with a current row stands for. It is the heading when
+// the row is gone, and also when the heading is closed: the view would open it to show the row.
+QTreeWidgetItem* ItemAt(const QTreeWidget& tree, const TreePlace& place) {
+    QTreeWidgetItem* heading = tree.topLevelItem(place.heading);
+    if (!place.what || !place.open[place.heading])
+        return heading;
+    int before = place.occurrence;
+    for (int i = 0; i < heading->childCount(); ++i)
+        if (heading->child(i)->text(0) == *place.what && before-- == 0)
+            return heading->child(i);
+    return heading;
+}
+
+// Makes the place's row current again, selected only if it was selected before.
+void RestoreCurrent(QTreeWidget& tree, const TreePlace& place) {
+    if (place.heading < 0)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree.setCurrentItem(ItemAt(tree, place), place.column, flags);
+}
+
 } // namespace
 
 ChangesPane::ChangesPane(QWidget* parent) : QDockWidget(QStringLiteral("Changes"), parent) {
@@ -51,6 +117,8 @@
             [this](QTreeWidgetItem* item) { Activated(item); });
 }
 
+// Leaves no items to read a place from, so a listing after an explicit Clear starts with both
+// headings open and no current row.
 void ChangesPane::Clear() {
     tree_->clear();
     changes_.clear();
@@ -58,6 +126,8 @@
 
 void ChangesPane::Show(const ForecastComparison& comparison, const StatementChanges* shown,
                        bool cents) {
+    // Read first: the clear deletes the items that hold the reader's place.
+    const TreePlace place = ReadPlace(*tree_);
     // Clearing resets changes_, so the indices stored on the new items start again at 0 and match
     // their pointers.
     Clear();
@@ -79,7 +149,7 @@
             changes_.push_back(&change);
         }
     }
-    statement->setExpanded(true);
+    statement->setExpanded(place.open[kStatementHeading]);
 
     auto* forecast = new QTreeWidgetItem(tree_);
     int changedStatements = 0;
@@ -115,7 +185,9 @@
                                 .arg(changedStatements)
                                 .arg(comparison.settings.size())
                           : QStringLiteral("Whole forecast: no changes"));
-    forecast->setExpanded(true);
+    forecast->setExpanded(place.open[kForecastHeading]);
+    // Last, when both headings have their rows and are open or closed as before.
+    RestoreCurrent(*tree_, place);
 }
 
 void ChangesPane::Activated(QTreeWidgetItem* item) {
